The run tests check vertical runs only in columns that the run scan has filled. A column can also be built one black pixel at a time with `CheckY` and closed with `Enclose`, and nothing pins that path down. We want tests showing that both ways give the same columns, on the small drawn page, the random and ruled pages, and regions with awkward edges. They should also cover when a run closes, repeated closing, continuing after a close, and starting afresh once a column is emptied. Otherwise the two paths could drift apart unnoticed.

`TMyVRLRow` has two ways in. `CheckY` takes black pixels from top to bottom and works out for itself where a run ends, while `OpenRunAt` and `CloseRunAt` are for a scan that already knows both ends. The header promises that the second way leaves the column as `CheckY` would leave it. That is a claim about two pieces of code agreeing, and it is the kind of claim that breaks quietly when only one of them is touched.

The present tests look at one side of it. In the small-page test, the column expectations read `s.v`, which is filled by the scan. The refill test compares `again.v` with recorded columns after repeated scans, and the region test calls `ScanRunLengths` before it looks at anything. If `CheckY` opened a run one row late, none of these places would notice.

The natural reference is therefore the pixel path itself, fed from the same page. I want a small helper that walks a region row by row, hands each zero byte to `CheckY` of its column, and calls the pool's `Enclose` at the end. That is the plain reading of the contract: rows arrive in increasing order, and open runs are closed last. It adds no cleverness of its own that could hide a mistake.

I split the helper in two, because one test needs to fill a pool that already exists. `AddColumnPixels` fills a given pool, and `ColumnsByPixel` makes a new pool with one row per image column and fills that. Returning the pool by value is fine, since `RLPool` is movable and its store travels with its rows.

The comparison goes through `RunsOf`, so start, end, count and middle all have to match for every run. I also compare `Y1` and `Y2`, the span of the whole column, because `CheckRowConnectivity` uses the spans to skip neighbouring rows that cannot touch. A wrong span would lose links even when the runs themselves are right.

The span needs one exception. `Clear` on a row empties the run list but does not reset the stored start and end, so a refilled pool may hold an empty column that still carries old bounds. Those bounds mean nothing without runs, so the comparison skips them for an empty column. Comparing them anyway would make the test depend on leftovers that nobody promises.

On the small page, column 0 is black in rows 0, 1 and 3. The scan gives the runs {0, 1, 2, 1} and {3, 3, 1, 3}, and today only that result is checked. With the new comparison, `CheckY(0)` opens a run, `CheckY(1)` continues it, and `CheckY(3)` finds a gap, closes the first run at 1 and opens another at 3. `Enclose` then closes the second run at 3, and the two results have to be equal. Column 2 of that page has no black pixel, so it covers the case where there is nothing to close.

Comparing whole pools is good at finding disagreement but poor at explaining it, and it sees only the final state. So I also want direct tests on a single `TMyVRLRow`. With pixels at rows 2, 3, 4 and 7, the first run is complete as {2, 4, 3, 3}, while the second is still {7, 0, 0, 0}: it has a start, but its end, count and middle keep their defaults. That intermediate state is what shows that the gap closes a run and that the last run waits for `Enclose`.

The flag in `Enclose` is deliberately left standing, and this has a visible effect. A second call closes the same run at the same row, which changes nothing. If row 8 then arrives, `CheckY` only moves the last black row, and the next `Enclose` stretches the run to {7, 8, 2, 8}. I pin both, because a well-meant reset of the flag in `Enclose` would leave that run ending at 7. Calling `Enclose` before any pixel must also be harmless, since the pool calls it on every column, and `CloseRun` throws on a row without runs.

Emptying a column matters just as much. If a column has seen rows 3 and 4 and is then emptied, row 5 has to open a new run. Were the last black row kept, 5 would count as a continuation of 4, no run would be opened, and the following `Enclose` would throw if the flag had survived too. `Clear` and `ReleaseRuns` each reset that state separately, so the test goes through both, with a new column each time.

The handover between the two ways deserves its own case. One column receives pixels 1, 4, 5 and 6, and the other receives the same runs through `OpenRunAt` and `CloseRunAt`. Both then get rows 7 and 9 through `CheckY`. The second run has to grow to {4, 7, 4, 6} and a third has to appear as {9, 9, 1, 9} in both columns. This checks the last black row and the flag that the run calls leave behind, which a comparison of finished runs cannot reach.

In the refill test, the pool has been through many scans by the time the loop ends, so it is a good place to clear the columns once more and fill them by pixels. The result is compared with a new scan of the same page. This exercises the pool's `Clear`, which may either keep the row storage or release it, and in both cases the columns have to start again from nothing.

For breadth, I add the comparison to the loop over random and ruled pages and to the loop over regions. The region loop is the more valuable one, since a region such as columns 63 to 64 crosses a word edge of the scan, and a region that begins at row 3 makes a run start at the cut rather than at the top of its black pixels. The pixel helper takes the same four inclusive bounds as `ScanRunLengths`, so the cut falls at the same rows and columns, and the columns outside the region must stay empty on both sides.

I considered writing the expected columns as literals everywhere, as the small-page test does, but that does not scale to random pages and would say nothing about the two ways agreeing. I also leave the existing expectations as they are, because the literals and the other references guard against both ways being wrong together. The cost is one extra pass over the pixels per page or region, which is small for images of this size. Whether other parts of the program still call `CheckY` directly remains to be checked, but it is a public operation with a documented contract, so it deserves these tests either way.

@@ -35,6 +35,38 @@
   std::vector<std::vector<int>> out;
   for (const auto& r : row.Runs()) out.push_back({r.Start, r.End, r.Count, r.Mid});
   return out;
+}
+
+// Hands the black pixels of rows y1 .. y2, columns x1 .. x2 to the columns of v
+// one by one, from top to bottom, and closes the open runs at the end.
+void AddColumnPixels(const Bitmap& b, int x1, int y1, int x2, int y2, TMyVRLPool& v) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (b.Row(y)[x] == 0) v.GetVRLRow(x).CheckY(y);
+    }
+  }
+  v.Enclose();
+}
+
+// A new pool, one row per image column, filled pixel by pixel: the reference
+// for the columns that the run scan fills run by run.
+TMyVRLPool ColumnsByPixel(const Bitmap& b, int x1, int y1, int x2, int y2) {
+  TMyVRLPool v;
+  for (int x = 0; x < b.Width(); ++x) v.AddVRLRow(x);
+  AddColumnPixels(b, x1, y1, x2, y2, v);
+  return v;
+}
+
+void ExpectSameColumns(const TMyVRLPool& got, const TMyVRLPool& expect) {
+  ASSERT_EQ(got.RowCount(), expect.RowCount());
+  for (int x = 0; x < got.RowCount(); ++x) {
+    const TMyVRLRow& a = got.GetVRLRow(x);
+    const TMyVRLRow& b = expect.GetVRLRow(x);
+    ASSERT_EQ(RunsOf(a), RunsOf(b)) << "column " << x;
+    if (a.VRLCount() == 0) continue;  // the span of an empty column means nothing
+    EXPECT_EQ(a.Y1(), b.Y1()) << "column " << x;
+    EXPECT_EQ(a.Y2(), b.Y2()) << "column " << x;
+  }
 }
 
 TEST(RunScan, RowsAndColumnsGiveTheirRunsWithCountAndMiddle) {
@@ -49,6 +81,7 @@
   EXPECT_EQ(RunsOf(s.v.GetVRLRow(0)), (V{{0, 1, 2, 1}, {3, 3, 1, 3}}));
   EXPECT_EQ(RunsOf(s.v.GetVRLRow(1)), (V{{0, 0, 1, 0}}));
   EXPECT_EQ(RunsOf(s.v.GetVRLRow(3)), (V{{0, 0, 1, 0}, {3, 3, 1, 3}}));
+  ExpectSameColumns(s.v, ColumnsByPixel(page, 0, 0, page.Width() - 1, page.Height() - 1));
   EXPECT_EQ(s.h.GetHRLRow(0).X1(), 0);
   EXPECT_EQ(s.h.GetHRLRow(0).X2(), 3);
   EXPECT_EQ(s.v.GetVRLRow(0).GetVRL(1).X(), 0);
@@ -103,6 +136,11 @@
   }
   for (int y = 0; y < page.Height(); ++y) EXPECT_EQ(RunsOf(again.h.GetHRLRow(y)), rows[static_cast<std::size_t>(y)]);
   for (int x = 0; x < page.Width(); ++x) EXPECT_EQ(RunsOf(again.v.GetVRLRow(x)), columns[static_cast<std::size_t>(x)]);
+
+  // Columns that the scan filled and Clear emptied take single pixels as new ones do.
+  again.v.Clear();
+  AddColumnPixels(page, 0, 0, page.Width() - 1, page.Height() - 1, again.v);
+  ExpectSameColumns(again.v, Scanned(page).v);
 }
 
 TEST(RunScan, BadIndexesThrowInsteadOfReadingOutside) {
@@ -127,6 +165,63 @@
   EXPECT_EQ(row.GetHRL(1).ID, 1);
   EXPECT_EQ(row.GetHRL(1).X1(), 20);
   EXPECT_THROW(row.DeleteHRL(2), std::out_of_range);
+}
+
+// A run stays open until a black pixel after a gap, or Enclose, closes it.
+TEST(RunRows, ColumnsCloseTheirRunsAtGapsAndAtEnclose) {
+  using V = std::vector<std::vector<int>>;
+  TMyVRLRow column(5);
+  column.Enclose();  // no run yet: nothing to close
+  EXPECT_EQ(column.VRLCount(), 0);
+  for (int y : {2, 3, 4, 7}) column.CheckY(y);
+  EXPECT_EQ(RunsOf(column), (V{{2, 4, 3, 3}, {7, 0, 0, 0}}));
+  for (int round = 0; round < 2; ++round) {
+    column.Enclose();  // the second time changes nothing
+    EXPECT_EQ(RunsOf(column), (V{{2, 4, 3, 3}, {7, 7, 1, 7}}));
+  }
+  // The next row still continues the run that Enclose closed.
+  column.CheckY(8);
+  column.Enclose();
+  EXPECT_EQ(RunsOf(column), (V{{2, 4, 3, 3}, {7, 8, 2, 8}}));
+  EXPECT_EQ(column.Y1(), 2);
+  EXPECT_EQ(column.Y2(), 8);
+  EXPECT_EQ(column.GetVRL(1).ID, 1);
+  EXPECT_EQ(column.GetVRL(1).X(), 5);
+}
+
+TEST(RunRows, EmptiedColumnsForgetTheirLastBlackPixel) {
+  using V = std::vector<std::vector<int>>;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseRuns" : "Clear");
+    TMyVRLRow column(0);
+    column.CheckY(3);
+    column.CheckY(4);
+    if (release) {
+      column.ReleaseRuns();
+    } else {
+      column.Clear();
+    }
+    column.CheckY(5);  // would continue 3..4, but opens a run of its own
+    column.Enclose();
+    EXPECT_EQ(RunsOf(column), (V{{5, 5, 1, 5}}));
+  }
+}
+
+TEST(RunRows, ColumnsFilledByRunsGoOnLikeThoseFilledByPixels) {
+  using V = std::vector<std::vector<int>>;
+  TMyVRLRow byPixel(3);
+  for (int y : {1, 4, 5, 6}) byPixel.CheckY(y);
+  TMyVRLRow byRun(3);
+  byRun.OpenRunAt(1);
+  byRun.CloseRunAt(1);
+  byRun.OpenRunAt(4);
+  byRun.CloseRunAt(6);
+  for (TMyVRLRow* column : {&byPixel, &byRun}) {
+    column->CheckY(7);  // continues 4..6
+    column->CheckY(9);  // after a gap
+    column->Enclose();
+    EXPECT_EQ(RunsOf(*column), (V{{1, 1, 1, 1}, {4, 7, 4, 6}, {9, 9, 1, 9}}));
+  }
 }
 
 struct Touch {
@@ -216,6 +311,7 @@
     SCOPED_TRACE(p);
     const Bitmap& page = pages[p];
     Scanned s(page);
+    ExpectSameColumns(s.v, ColumnsByPixel(page, 0, 0, page.Width() - 1, page.Height() - 1));
     test::PixPtr pix = test::ToPix(page);
     std::vector<l_int32> a(static_cast<std::size_t>(std::max(page.Width(), page.Height())) + 1);
     std::vector<l_int32> b(a.size());
@@ -263,6 +359,7 @@
       for (int y = 0; y < page.Height(); ++y) h.AddHRLRow(y);
       for (int x = 0; x < page.Width(); ++x) v.AddVRLRow(x);
       ScanRunLengths(rows.data(), g.x1, g.y1, g.x2, g.y2, h, v);
+      ExpectSameColumns(v, ColumnsByPixel(page, g.x1, g.y1, g.x2, g.y2));
       PackedRuns packed;
       packed.Scan(rows.data(), g.x1, g.y1, g.x2, g.y2);
       ASSERT_EQ(packed.FirstLine(), g.y1);
